A soft key on the menu bar gives no sign that the pen has hit it: the bar looks the same from the pen going down until the command arrives. On a small touch screen the user cannot tell which key a lift will press. An enabled soft key should look pressed while the pen that went down on it is over it, and look normal once the pen slides off, lifts or the stroke is cancelled. A disabled key should not look pressed. A stroke that begins on a soft key should stay with the bar until the lift, even outside it.

The bar already follows a stroke, but just its two ends. On WM_LBUTTONDOWN, PenOnBar stores the key under the pen in penDownOn, and on the lift it takes that value back with std::exchange and presses the key if the lift is on the same one. Nothing between these two messages changes what is on the screen. PaintBar draws every cell the same way, as a centred label, and reads neither the stored key nor the button's state.

So the missing piece is a state that painting can read. penDownOn alone does not serve, because it has to keep its value while the pen is off the key: a user who slides off and back on again and then lifts still presses it. I therefore need a second value, pressedKey, for the key that is currently drawn pressed. It equals penDownOn while the pen is over that key and is -1 otherwise. An index is better than a flag here, because a new stroke on another key after a lost lift then counts as a change and repaints.

To follow the pen, the bar has to handle WM_MOUSEMOVE, which currently falls through to the default branch. Each move compares the key under the pen with penDownOn and passes either that key or -1 to a small function, ShowPressed, which invalidates the window when the value differs. Moves arrive often during a stroke, so a steady pen on one key should not cause repeated painting. When no key is held, both values are -1 or the keys differ, so the result is -1 and nothing is repainted.

Moves inside the bar are not enough, though. Without a capture, a pen that slides out of the bar sends its next messages to whatever window lies there, and the key would stay drawn pressed. Hence I call SetCapture when the pen goes down on a key and release it at the end of the stroke. The visible consequence is that the window under a lift outside the bar no longer gets that lift when the stroke began on a soft key. That is the normal behaviour of a button, and it is what keeps the picture right.

The capture also closes a gap in the existing bookkeeping. The comment above PenOnBar says that a lift without its down presses nothing, but that holds just as long as the bar sees the lift of its own strokes. If the pen goes down on key 0 and lifts on another window without a capture, penDownOn stays 0, and a later stroke that begins elsewhere and lifts on key 0 presses it. With the lift captured, penDownOn is reset to -1 at the end of the first stroke.

Take a bar 240 pixels wide with two enabled buttons. A down at x = 50 gives 50 * 2 / 240, which is key 0, and a move to x = 130 gives 260 / 240, which is key 1. Today the down sets penDownOn to 0, the move does nothing, and neither repaints the bar. With the change, the down sets pressedKey to 0 and invalidates the bar, and the move sets it to -1 and invalidates it again. A lift at x = 130 presses nothing in either case, and a lift at x = 50 still presses key 0.

Ending a stroke happens in two situations, so it gets its own function, EndStroke, which clears the pressed look, takes penDownOn back and releases the capture. The lift uses its result to decide whether to press. WM_CANCELMODE calls it and ignores the result, then still goes to DefWindowProcW as before. I release the capture just when this bar holds it, because another window may have taken it in the meantime. The release comes before PressMenuBarButton, so a menu that the owner opens on the command does not meet a bar that still holds the pen.

For the look itself, I considered filling the cell with the highlight colour, but then the label needs a matching text colour that must be restored for the next cell. A one-pixel frame in the window text colour together with a label moved one pixel down and to the right reads as pressed and needs just FillRect. The frame has to be drawn before the cell rectangle moves, so that it stays on the key's real edges.

PressMenuBarButton refuses a disabled button, so showing one as pressed would promise something that does not happen. I check TBSTATE_ENABLED in PaintBar rather than when the pen goes down. That way, a button that its owner disables while it is held loses the pressed look at the next paint, and the stroke tracking needs no knowledge of button states.

A test should send a down on an enabled key and check that its cell's edge pixels change, then move to the other key and check that they change back. It should also cover a disabled key, a return to the first key followed by a lift that posts one WM_COMMAND, and a lift outside the bar that posts none and leaves no capture behind. One limit remains: if another window takes the capture during a stroke, the key may stay drawn pressed until the bar's next pen message or WM_CANCELMODE.

@@ -58,6 +58,7 @@
     std::vector<MenuBarButton> buttons;
     std::map<UINT, LPARAM> overrides;  // vk -> how it is taken over
     int penDownOn = -1;                // the soft key the pen went down on, -1 for none
+    int pressedKey = -1;               // penDownOn while the pen is over it, else -1
 };
 
 MenuBar* Bar(HWND h)
@@ -182,20 +183,61 @@
     return p.x * int(b.buttons.size()) / rc.right;
 }
 
+// Makes `key` the one drawn pressed, -1 for none; only a change repaints.
+void ShowPressed(HWND h, MenuBar& b, int key)
+{
+    if (b.pressedKey == key)
+        return;
+    b.pressedKey = key;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends the bar's stroke: no key is drawn pressed and the capture is given
+// back. Returns the soft key the pen went down on, -1 for none.
+int EndStroke(HWND h, MenuBar& b)
+{
+    ShowPressed(h, b, -1);
+    const int down = std::exchange(b.penDownOn, -1);
+    if (down >= 0 && HwndValue(GetCapture()) == HwndValue(h))
+        ReleaseCapture();
+    return down;
+}
+
 // A tap on a soft key presses it, as the key does: the pen goes down on the
 // key and lifts on it. A pen slid off the key, or a lift without its down
-// (the end of a stroke that began elsewhere), presses nothing.
+// (the end of a stroke that began elsewhere), presses nothing. The bar holds
+// the capture during the stroke, so it sees the pen leave and lift outside.
 void PenOnBar(HWND h, MenuBar& b, UINT m, LPARAM l)
 {
     const int key = SoftKeyAt(h, b, l);
     if (m == WM_LBUTTONDOWN) {
         b.penDownOn = key;
+        if (key >= 0)
+            SetCapture(h);
+        ShowPressed(h, b, key);
         return;
     }
-    const int down = std::exchange(b.penDownOn, -1);
+    if (m == WM_MOUSEMOVE) {
+        ShowPressed(h, b, key == b.penDownOn ? key : -1);
+        return;
+    }
+    const int down = EndStroke(h, b);
     WindowInfo info;
     if (key >= 0 && key == down && WindowTable::Get(HwndValue(h), &info))
         PressMenuBarButton(h, ToHwnd(info.owner ? info.owner : info.parent), key);
+}
+
+// The frame of a pressed soft key, one pixel wide inside its cell.
+void PaintPressedFrame(HDC dc, const RECT& r)
+{
+    const RECT edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const RECT& edge : edges)
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 void PaintBar(HWND h, const MenuBar& b)
@@ -206,7 +248,13 @@
             const int n = int(b.buttons.size());
             for (int i = 0; i < n; ++i) {
                 RECT cell{rc.right * i / n, 0, rc.right * (i + 1) / n, rc.bottom};
-                const std::u16string& t = b.buttons[size_t(i)].text;
+                const MenuBarButton& btn = b.buttons[size_t(i)];
+                if (i == b.pressedKey && (btn.state & TBSTATE_ENABLED)) {
+                    PaintPressedFrame(dc, cell);
+                    // The label moves down and right with the key.
+                    cell = RECT{cell.left + 1, cell.top + 1, cell.right + 1, cell.bottom + 1};
+                }
+                const std::u16string& t = btn.text;
                 DrawTextW(dc, t.c_str(), int(t.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
         },
@@ -225,7 +273,11 @@
     case TB_SETBUTTONINFOW: return ButtonInfo(h, *b, m, w, reinterpret_cast<TBBUTTONINFOW*>(l));
     case kMenuBarPress: return PressMenuBarButton(h, reinterpret_cast<HWND>(l), int(w)) ? 1 : 0;
     case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: PenOnBar(h, *b, m, l); return 0;
+    case WM_CANCELMODE:
+        EndStroke(h, *b);
+        return DefWindowProcW(h, m, w, l);
     case kShcmbmOverrideKey:
         // lParam 0x30003 takes the key over (press and release as WM_HOTKEY),
         // 3 gives it back.
